The built-in rule table accepts mistakes in its rows without a sign. A function id outside both mapped ranges simply loses its rule, and an id listed twice in a row, a row bit reused by another row, or a row value that is not exactly one bit goes through as well. The table size is a hand-kept number that has to be rechecked whenever the ranges or the shift change. Such mistakes should stop the build, and the size should follow the ranges, because a missing correction is hard to trace later. The rule word of every function id must stay as it is today.

`BuildTable` walks the rows and ORs each row's bit into `table[IndexOf(functionId)]`. `IndexOf` ends in `return 0` for an id it does not map, so a row with a mistyped id puts its bit into word 0. The last step, `table[0] = 0`, then wipes that word. This protects every unmapped id from getting rules it should not have, but it also destroys the only trace of the mistake.

Suppose the 466 in the `Switch189` row is typed as 566. Under the present lines `IndexOf(566)` gives 0, the bit lands in word 0 and is cleared, and the program builds. Function 466 no longer has `Switch189`, so the validator never starts that routine for it, and no message says why. With the new lines `RowIndexOf(566)` sees index 0 and throws. Because `kRuleTable` is a `constexpr` variable, reaching a throw while it is initialised is a compile error. With 466 spelled correctly, `RowIndexOf` returns 466 and the word gets the same bit as today.

The other slips are in the rows themselves. OR-ing hides a repeated id, since setting the same bit twice changes nothing, yet a repeat most likely means that another id was intended. Two rows with the same bit silently merge their function lists, and a row value with two bits hands two routines to each of its functions. A value of 0 makes the row do nothing. `ClaimBit` rejects the last three cases by collecting the bits of the rows already seen, and `AddRule` rejects the repeat.

`AddRule` can be that simple because of the order of the checks. `ClaimBit` runs once per row before its functions are visited, so a bit cannot have come from an earlier row. If a word already has the bit when a function is added, the same row must have put it there. A function named in several rows is still fine, because each row brings a different bit: 20 keeps collecting the bits of all the rows that name it.

The size is the second weak spot. `kRuleWords` is the literal 901, and its comment asks the reader to check it again after a higher `kHighLast` or a smaller `kHighShift`. If `kHighLast` became 1299, the largest index would be 999, well past the end of 901 words. An id in a row would fail at compile time, but an id that no row names would only show up as a bad read at run time. Computing the size as `kHighLast - kHighShift + 1` gives 900 today, which is exactly one more than the largest index 899, and 1000 in that example. The present 901st word is never addressed, so dropping it changes no result.

The mapping also relies on two facts about the constants that deserve a check of their own. Index 0 has to stay free, so `kLowFirst` must be above 0. The shifted range has to start above the low one: with a shift of 302, id 801 would land on 499 and the two functions would share a word. I compare `kHighFirst` with `kLowLast + kHighShift`, which is 801 against 799 today. Writing it as a sum avoids a subtraction in unsigned `DWORD`, which would wrap if the shift ever exceeded `kHighFirst` and let a bad value pass.

I consider moving the rows to namespace scope and testing them with `static_assert`. That would reindent every row for no gain in the data, and a failed assertion over the whole table would not say which id is wrong. A throw inside a small function that takes the id or the bit as a parameter is better, since compilers usually print the call with its argument values. The functions need only `<stdexcept>` for `std::logic_error`, and nothing of them runs in the finished program, because the table is a constant.

With every row id forced through `RowIndexOf`, nothing can write to word 0 any more. The clearing step and its comment therefore go away, and word 0 keeps the zero from `table{}`. The file's opening comment has to give 900 words instead of 901, and it should also tell the next person that a faulty row does not compile.

The existing test compares `ValidatorRuleWord` with an expected word per function id, and those expectations must hold unchanged. Useful values to pin are 499 and 801 on either side of the gap, 1199 at the last index, and 500, 800 and 1200, which must all give 0. The rejections cannot be ordinary run-time cases, since a faulty row does not build; trying each kind of slip once by hand while making the change is enough.

@@ -1,8 +1,10 @@
 // The built-in rule table: which correction routines run for which function.
-// 901 words; function ids 1 to 499 sit at their own index, 801 to 1199 at
-// id - 300, and index 0 (every other id) holds no rule.
+// 900 words; function ids 1 to 499 sit at their own index, 801 to 1199 at
+// id - 300, and index 0 (every other id) holds no rule. A faulty row (see the
+// checks above BuildTable) does not compile.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "settings/UICoreDataValidater.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// The largest index IndexOf can return is 1199 - 300 = 899, so the array holds every mapped id. A
-// higher kHighLast or a smaller kHighShift needs this size checked again.
-constexpr std::size_t kRuleWords = 901;
 constexpr DWORD kLowFirst = 1, kLowLast = 499, kHighFirst = 801, kHighLast = 1199, kHighShift = 300;
+// The largest index IndexOf can return is 1199 - 300 = 899; the size follows the constants.
+constexpr std::size_t kRuleWords = kHighLast - kHighShift + 1;
+static_assert(kLowFirst > 0, "index 0 belongs to the unmapped ids");
+static_assert(kHighFirst > kLowLast + kHighShift, "the shifted range must start above the low one");
 
 struct RuleRow {
     DWORD bit;
@@ -29,6 +32,36 @@
     if (functionId >= kHighFirst && functionId <= kHighLast)
         return functionId - kHighShift;
     return 0;
+}
+
+// The checks of the rows. They run while the compiler builds kRuleTable, where reaching a throw is an
+// error, so a faulty row stops the build.
+
+// The index of an id named in a row, which has to be a mapped one.
+constexpr std::size_t RowIndexOf(DWORD functionId)
+{
+    const std::size_t index = IndexOf(functionId);
+    if (index == 0)
+        throw std::logic_error("a rule row names a function id outside both ranges");
+    return index;
+}
+
+// The bits of the rows so far together with the bit of the next row.
+constexpr DWORD ClaimBit(DWORD claimed, DWORD bit)
+{
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        throw std::logic_error("a rule row needs exactly one bit");
+    if (claimed & bit)
+        throw std::logic_error("two rule rows have the same bit");
+    return claimed | bit;
+}
+
+// No two rows share a bit, so a bit already in the word came from the same row.
+constexpr DWORD AddRule(DWORD word, DWORD bit)
+{
+    if (word & bit)
+        throw std::logic_error("a rule row names a function id twice");
+    return word | bit;
 }
 
 constexpr std::array<DWORD, kRuleWords> BuildTable()
@@ -56,15 +89,16 @@
         {Finishing, {8, 9, 16, 20, 35, 464, 474}},
     };
     std::array<DWORD, kRuleWords> table{};
+    DWORD claimed = 0;
     for (const RuleRow& row : rows) {
+        claimed = ClaimBit(claimed, row.bit);
         // Bits are OR-ed in, so a function named in several rows collects them all: 20 ends up
         // with Function21, Function27, Functions20And23, Switch183 and Finishing.
-        for (DWORD functionId : row.functions)
-            table[IndexOf(functionId)] |= row.bit;
+        for (DWORD functionId : row.functions) {
+            DWORD& word = table[RowIndexOf(functionId)];
+            word = AddRule(word, row.bit);
+        }
     }
-    // An id in a row that lies outside both ranges would have put its bits here and so handed them
-    // to every unmapped id.
-    table[0] = 0;
     return table;
 }
 
